When a gzip-compressed NBT file fails to inflate, `GetOpenError` gives one sentence that lists a damaged stream, a stream that is cut short and output past the size cap together. A player with a half-copied level and one with an oversized level read the same text, although the remedies differ. The error should name the cause that applied. A failure that says nothing about the stream itself, such as a system read error or a lack of memory, should read as "it cannot be read: ..." instead of "it is not NBT". What `OpenFile` accepts must not change.

`ReadGzipFile` returns only a `bool`, and `OpenFile` has to build its error text from that. When the file starts like gzip and `didInflate` is false, `OpenFile` can only list the possibilities: "it is not NBT: its gzip stream is damaged, cut short or inflates past N bytes". The sentence is honest, but it leaves the player to guess which of the three happened. A stream that is cut short calls for copying the file again, while output past the cap means that no copy will ever open.

The information exists and is then dropped. The cap check in the loop knows that the output passed `maxBytes`. The branch after a short read asks `gzerror` for a code, compares it with `Z_OK` and keeps only the fact that they differ. The failed open is similar: `OpenRegularFile` fills `why`, but that string is a local of `ReadGzipFile`, so its text is lost on return. In the `gzdopen` branch the descriptor is closed and no reason is recorded at all.

There is also a wrong claim in the present wording. If zlib runs out of memory, or the system fails a read halfway, the message still says "it is not NBT". Nothing about the content was established in that case. The branch just above, for a file that could not be read whole, already uses the prefix "it cannot be read: ", so these failures belong under that prefix.

I could return an enum and translate it in `OpenFile`, but the reason from `OpenRegularFile` is free text and would need a second channel anyway. The functions in `FileIO.h` already follow a convention that fits: they return false and put the reason in `why`. I give `ReadGzipFile` the same kind of parameter. The reason has to carry its own prefix, because some causes start with "it is not NBT" and others with "it cannot be read", so `why` holds the whole sentence and `OpenFile` takes it unchanged.

Passing on the text that `gzerror` returns would be shorter, but that text is written for programmers, and for a stream opened from a descriptor it probably starts with the descriptor number. I prefer to translate the code in a small helper, `DescribeGzipError`. `Z_BUF_ERROR` is what zlib reports when the input ends inside a stream, so it means cut short. `Z_DATA_ERROR` covers invalid compressed data and a failed checksum, so it means damaged. `Z_MEM_ERROR` and `Z_ERRNO` each get a sentence under "it cannot be read: ", and any other code is printed as a number under the same prefix instead of being guessed at.

Take a file that holds only a valid ten-byte gzip header. zlib finds the input finished inside the stream and reports `Z_BUF_ERROR`. Today the result is "it is not NBT: its gzip stream is damaged, cut short or inflates past 67108864 bytes", since `MaxFileBytes` is 64 << 20. With the change it is "it is not NBT: its gzip stream is cut short".

Now take a small gzip file that inflates to 70000000 zero bytes. The loop reads 8192 bytes at a time, and after 8192 full passes it holds exactly 67108864 bytes, which the `>` comparison still allows. The next pass goes over and stops the loop. Today that gives the same three-way sentence as the ten-byte file. With the change it gives "it is not NBT: its gzip stream inflates past 67108864 bytes". The cap check runs before the `gzerror` query, so output that passes the cap is reported as too large even if the stream is also broken further on. I keep that order.

The gzip attempt also runs on files that are not gzip. A reason may be recorded there too, so `OpenFile` must go on using it only under the existing `gzip && !didInflate` condition. The check for `haveRaw` still comes first, so a file that could not be read whole keeps the message it has today. The gzip stream that inflates cleanly to something other than binary NBT keeps its own sentence as well, because `didInflate` is true there.

No outcome of `OpenFile` changes: each path that returned false from `ReadGzipFile` still does, and the success path does not touch `why`. The visible difference is the text after a failed inflate. I keep the opening "it is not NBT: its gzip stream" and the words "damaged", "cut short" and "inflates past" for the three stream causes, so a check that looks for the matching fragment should continue to hold. A test that compares the complete old sentence would need the new one, and that still has to be checked.

Tests should pin one file per stream cause: a valid gzip file with its tail removed, one with a wrong checksum in the trailer, and one that inflates past the cap. Each should assert its own phrase and the absence of the other two, since the old sentence would satisfy the positive half alone. The memory and read failures are hard to provoke from a file, so I would leave them to review.

@@ -34,26 +34,52 @@
 // Also bounds how far the output can run past the cap before the loop in ReadGzipFile notices.
 constexpr unsigned GzipChunk = 8192;
 
+// The open error for a gzip read that zlib ended with `error`, which is not
+// Z_OK. Only a fault in the stream itself says that the file is not NBT; the
+// other failures say nothing about what it holds.
+std::string DescribeGzipError(int error)
+{
+    switch (error)
+    {
+    case Z_BUF_ERROR:
+        // zlib's code for input that ends in the middle of a stream.
+        return "it is not NBT: its gzip stream is cut short";
+    case Z_DATA_ERROR:
+        return "it is not NBT: its gzip stream is damaged";
+    case Z_MEM_ERROR:
+        return "it cannot be read: there is not enough memory to inflate it";
+    case Z_ERRNO:
+        return "it cannot be read: the system failed to read it while it was being inflated";
+    default:
+        return "it cannot be read: zlib stopped with error " + std::to_string(error);
+    }
+}
+
 // Reads the file through zlib, which passes data that is not gzip through
 // unchanged. False on a stream error (a cut-off stream among them) and when the
-// output passes `maxBytes`. `sizeHint` only reserves room.
-bool ReadGzipFile(const std::string& path, std::size_t maxBytes, std::size_t sizeHint, std::vector<std::uint8_t>& bytes)
+// output passes `maxBytes`, with the whole open error in `why`. `sizeHint` only
+// reserves room.
+bool ReadGzipFile(const std::string& path, std::size_t maxBytes, std::size_t sizeHint, std::vector<std::uint8_t>& bytes,
+                  std::string& why)
 {
     bytes.clear();
     // The hint comes from the file itself, so it is capped before it sizes anything. The extra
     // chunk is there because the loop grows the buffer by a full chunk before it knows how much
     // arrives.
     bytes.reserve(std::min(sizeHint, maxBytes) + GzipChunk);
-    std::string why;
     int fd = Serialization::OpenRegularFile(path, why);
     if (fd < 0)
+    {
+        why = "it cannot be read: " + why;
         return false;
+    }
     // On success the descriptor belongs to the gzFile and gzclose closes it; on failure it is
     // still ours to close.
     gzFile file = gzdopen(fd, "rb");
     if (file == nullptr)
     {
         ::close(fd);
+        why = "it cannot be read: zlib cannot open it";
         return false;
     }
     bool ok = true;
@@ -67,6 +93,7 @@
         bytes.resize(size + got);
         if (bytes.size() > maxBytes)
         {
+            why = "it is not NBT: its gzip stream inflates past " + std::to_string(maxBytes) + " bytes";
             ok = false;
             break;
         }
@@ -77,7 +104,10 @@
             int error = Z_OK;
             gzerror(file, &error);
             if (error != Z_OK)
+            {
+                why = DescribeGzipError(error);
                 ok = false;
+            }
             if (!ok || gzeof(file) || got == 0)
                 break;
         }
@@ -129,7 +159,9 @@
     std::vector<std::uint8_t> inflated;
     // Used only to choose the error text; the zlib attempt runs either way.
     const bool gzip = raw.size() >= 2 && raw[0] == 0x1F && raw[1] == 0x8B;
-    const bool didInflate = ReadGzipFile(path, MaxFileBytes, GzipSizeHint(raw), inflated);
+    // Reported only for a file that starts like gzip; for any other the messages below fit better.
+    std::string inflateWhy;
+    const bool didInflate = ReadGzipFile(path, MaxFileBytes, GzipSizeHint(raw), inflated, inflateWhy);
     if (didInflate && Internal::ParseBinary(m_document, inflated))
         return true;
 
@@ -142,8 +174,7 @@
     if (!haveRaw)
         m_openError = "it cannot be read: " + why;
     else if (gzip && !didInflate)
-        m_openError = "it is not NBT: its gzip stream is damaged, cut short or inflates past " +
-                      std::to_string(MaxFileBytes) + " bytes";
+        m_openError = inflateWhy;
     else if (gzip)
         m_openError = "it is not NBT: it is gzip-compressed but what it inflates to is not binary NBT";
     else if (raw.empty())
